The output settings confuse what the user chose with what the player reports. Picking a driver, device, channel layout, sample rate or media role that the player already reports does nothing, so the choice is not stored and is gone at the next start. Likewise, once choices have been loaded or made, newly attached players are sent the reported values instead of the stored ones, which pins an automatic driver or sample rate. A pick should be stored and sent whenever it differs from the stored choice, and attached players should get the stored choices. Repeating a stored pick that is already shown should still do nothing.

Each of the five setters starts with the same test: it calls `_assign` on its field and returns when `_assign` says that nothing changed. Sending the value to the players and saving it both come after that return. The test therefore decides whether a choice is worth carrying out, and it decides by looking at the field alone.

That would be right if the field held the user's choice, but it does not always do so. The properties of `AudioOutput` show what the first attached player reports, and a player reports the driver or sample rate that it really uses. The reports probably reach the same fields through `_assign`. A field can therefore hold a value that nobody picked and that the settings do not contain.

Take a stored driver that is empty, meaning automatic, and a player that reports "pulse". `_driver` is now "pulse". The user wants to fix that driver and calls `setDriver("pulse")`. Under the present lines `_assign` finds equal values and returns false, so `setDriver` returns, no player gets a command and `saveAudioDriver` is never reached. The store still holds the empty driver, and the next start is automatic again.

With the new lines the same call also gets false from `_assign`, but it then compares `loadAudioDriver()` with "pulse". The empty text differs, so the command goes to the attached players and "pulse" is saved. A second identical call finds the value both shown and stored, and it returns without sending or saving. No signal is emitted in either call, which is correct because the property already had that value.

`_applyAll` has the other half of the same problem. It builds its commands from the fields, so a player attached after a report gets the reported values as if they had been chosen. Suppose the stored sample rate is 0 and the player reports 48000. On the next attach `_sampleRate` is above 0, and `setSampleRate(48000)` is sent. That contradicts the comment in `setSampleRate`, which says that the next player created starts without a rate.

Reading the stored choices in `_applyAll` settles this. For the same example `loadAudioSampleRate()` gives 0, the condition `sampleRate > 0` fails and no rate is sent. In the opposite case, with 96000 stored and 48000 reported, the present lines send 48000, whereas the new ones send 96000. The new player then gets the chance to honour the choice, and its own report shows whether it did.

The obvious alternative is a second set of fields, one for choices and one for reports. That needs new members in the class declaration, and it would duplicate something that exists already, because every setter saves its choice and `load` reads all five back. The store is the record of the choices, so I prefer to ask it than to keep another copy that has to be held in step with it.

Another alternative is to call `load` at the start of `attach`, so that the fields return to the stored values before they are sent. I reject it because it changes what the properties show. If the same player is attached again, it may have nothing new to report, and the driver would then be shown as empty although the player is still using one. Reading the store inside `_applyAll` leaves the shown values alone.

Storage is created lazily, and I want to keep that for plain attaches. `_applyAll` is const and cannot call `_settings()`, so it looks at `_persistence` directly. When that pointer is null, this output has loaded and saved nothing, and the fields are sent as they are today. When it is set, the stored values are used. The setters are different: a repeated value now needs a read, so a setter can open storage even when it ends up saving nothing. The comment above `_settings()` has to say so.

In the setters, the call to `_assign` must come first and must always run, because it updates the property and emits its signals. I keep its result in a local, `shownChanged`, and read the store only when that is false. A pick that differs from the shown value therefore follows the same route as before: signal, commands, then save. It also costs no additional read.

The sample rate needs care with its type. The setter takes a `qint64`, but `saveAudioSampleRate` takes an `int` and `loadAudioSampleRate` returns one. I compare the stored value with `int(hz)`, which is exactly what would be written. Comparing it with the wide value could make an oversized rate look new on each call. The guard on `hz > 0` stays, so picking 0 still saves the choice and sends nothing.

The device setter compares names only, because the name is all that is stored. The full `AudioOutputDevice`, with its description, still goes to the players. In `_applyAll` the device is still rebuilt from the name with an empty description, and "auto" is still left out, as is an empty driver. Channels and media role are still sent without a condition, so the rules about what is omitted do not change, only the source of the values.

Since all five setters change at the same point, I also move their identical loop into one file-local template, `sendToEach`. It walks the players in order, skips those whose `QPointer` is null and starts each command through `startIgnoringErrors`. Each setter then shows only what is particular to it: the stored value to compare, the command and the save. A private member would be equally natural, but a free function keeps the class declaration untouched.

A test should use a fake player that records its commands and can emit reports. It should report a driver, pick that same driver, and expect one command, the stored value and no `driverChanged`; picking it again should add no command. The same pattern fits the other four settings. For attaching, it should load a stored rate of 0, let the first player report 48000, attach a second player and expect no rate command there, while `sampleRate()` still gives 48000. A pick of 0 afterwards should change the property and send nothing.

@@ -22,7 +22,8 @@
 
 AudioOutput::~AudioOutput() { _disconnectReports(); }
 
-// Created on first use, so an output that never loads or saves opens no storage.
+// Created on first use, so an output that never loads and is never given a choice opens no
+// storage. A setter may open it only to compare its value with the stored one.
 PersistenceService& AudioOutput::_settings() {
     if (!_persistence)
         _persistence = std::make_unique<PersistenceService>();
@@ -49,17 +50,27 @@
     _assign(_mediaRole, s.loadAudioMediaRole(), &AudioOutput::mediaRoleChanged);
 }
 
+// Sends the stored choices, not the fields: a report may have replaced a field with what an
+// earlier player really used, and sending that would turn an automatic setting into a fixed one.
 // An empty driver, the "auto" device and a sample rate of 0 are left out, so the player keeps its
 // own default; channels and media role are always sent.
 void AudioOutput::_applyAll(AudioPlayer* p) const {
-    if (!_driver.isEmpty())
-        startIgnoringErrors(p->setDriver(_driver));
-    if (_device != QLatin1String("auto"))
-        startIgnoringErrors(p->setDevice(AudioOutputDevice{_device, {}}));
-    startIgnoringErrors(p->setChannels(_channels));
-    if (_sampleRate > 0)
-        startIgnoringErrors(p->setSampleRate(_sampleRate));
-    startIgnoringErrors(p->setMediaRole(_mediaRole));
+    // While no storage is open, nothing was loaded or chosen, and the fields are all there is.
+    const PersistenceService* s = _persistence.get();
+    const QString driver = s ? s->loadAudioDriver() : _driver;
+    const QString device = s ? s->loadAudioDevice() : _device;
+    const QString channels = s ? s->loadAudioChannels() : _channels;
+    const qint64 sampleRate = s ? qint64(s->loadAudioSampleRate()) : _sampleRate;
+    const bool mediaRole = s ? s->loadAudioMediaRole() : _mediaRole;
+
+    if (!driver.isEmpty())
+        startIgnoringErrors(p->setDriver(driver));
+    if (device != QLatin1String("auto"))
+        startIgnoringErrors(p->setDevice(AudioOutputDevice{device, {}}));
+    startIgnoringErrors(p->setChannels(channels));
+    if (sampleRate > 0)
+        startIgnoringErrors(p->setSampleRate(sampleRate));
+    startIgnoringErrors(p->setMediaRole(mediaRole));
 }
 
 void AudioOutput::attach(const QList<AudioPlayer*>& players) {
@@ -176,53 +187,65 @@
     });
 }
 
-// Sending and saving happen only on a real change; players already destroyed are skipped through
-// their QPointer.
+namespace {
+
+// Starts one command on each player, in list order, and waits for none of them. send takes the
+// player and returns the command's task. Players already destroyed are skipped through their
+// QPointer.
+template <typename Send>
+void sendToEach(const QList<QPointer<AudioPlayer>>& players, const Send& send) {
+    for (AudioPlayer* p : players)
+        if (p)
+            startIgnoringErrors(send(p));
+}
+
+} // namespace
+
+// A field shows what the first player reports, which need not be what was chosen: with the driver
+// left automatic, the player still reports the one it opened. So each setter returns early only
+// when its value is both shown and stored. A value that is shown but not stored is sent and saved
+// without a signal, since the property already has it.
 void AudioOutput::setDriver(const QString& driver) {
-    if (!_assign(_driver, driver, &AudioOutput::driverChanged))
-        return;
-    for (AudioPlayer* p : std::as_const(_players))
-        if (p)
-            startIgnoringErrors(p->setDriver(driver));
+    const bool shownChanged = _assign(_driver, driver, &AudioOutput::driverChanged);
+    if (!shownChanged && _settings().loadAudioDriver() == driver)
+        return;
+    sendToEach(_players, [&driver](AudioPlayer* p) { return p->setDriver(driver); });
     _settings().saveAudioDriver(driver);
 }
 
 // The full device, description included, goes to the players; only its name is shown and stored.
 void AudioOutput::setDevice(const AudioOutputDevice& device) {
-    if (!_assign(_device, device.name, &AudioOutput::deviceChanged))
-        return;
-    for (AudioPlayer* p : std::as_const(_players))
-        if (p)
-            startIgnoringErrors(p->setDevice(device));
+    const bool shownChanged = _assign(_device, device.name, &AudioOutput::deviceChanged);
+    if (!shownChanged && _settings().loadAudioDevice() == device.name)
+        return;
+    sendToEach(_players, [&device](AudioPlayer* p) { return p->setDevice(device); });
     _settings().saveAudioDevice(device.name);
 }
 
 void AudioOutput::setChannels(const QString& layout) {
-    if (!_assign(_channels, layout, &AudioOutput::channelsChanged))
-        return;
-    for (AudioPlayer* p : std::as_const(_players))
-        if (p)
-            startIgnoringErrors(p->setChannels(layout));
+    const bool shownChanged = _assign(_channels, layout, &AudioOutput::channelsChanged);
+    if (!shownChanged && _settings().loadAudioChannels() == layout)
+        return;
+    sendToEach(_players, [&layout](AudioPlayer* p) { return p->setChannels(layout); });
     _settings().saveAudioChannels(layout);
 }
 
 void AudioOutput::setSampleRate(qint64 hz) {
-    if (!_assign(_sampleRate, hz, &AudioOutput::sampleRateChanged))
+    const bool shownChanged = _assign(_sampleRate, hz, &AudioOutput::sampleRateChanged);
+    // Compared in the type it is stored in.
+    if (!shownChanged && _settings().loadAudioSampleRate() == int(hz))
         return;
     // 0 is "automatic", which libmpv has no value for: the next player
-    // created starts without one.
+    // created starts without one, whatever rate this one reports until then.
     if (hz > 0)
-        for (AudioPlayer* p : std::as_const(_players))
-            if (p)
-                startIgnoringErrors(p->setSampleRate(hz));
+        sendToEach(_players, [hz](AudioPlayer* p) { return p->setSampleRate(hz); });
     _settings().saveAudioSampleRate(int(hz));
 }
 
 void AudioOutput::setMediaRole(bool music) {
-    if (!_assign(_mediaRole, music, &AudioOutput::mediaRoleChanged))
-        return;
-    for (AudioPlayer* p : std::as_const(_players))
-        if (p)
-            startIgnoringErrors(p->setMediaRole(music));
+    const bool shownChanged = _assign(_mediaRole, music, &AudioOutput::mediaRoleChanged);
+    if (!shownChanged && _settings().loadAudioMediaRole() == music)
+        return;
+    sendToEach(_players, [music](AudioPlayer* p) { return p->setMediaRole(music); });
     _settings().saveAudioMediaRole(music);
 }
